The numeric options of bbs_standin (--listen, --socket, --nodes, --time and --baud) accept values that are not what the user typed. A forgotten or misspelled port quietly means "any free port", a misspelled descriptor means standard input, and --baud 115200 ends up as a different speed in the session record. Each of these options should accept only a whole decimal number within its range. Anything else should give the usage text with a reason naming the option, and exit code 2. --time 0 should still mean one minute. The help should state the range of --baud.

All five numeric options go through std::atoi, and atoi cannot report failure. It returns 0 for text without digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The value lambda adds to this, because it returns an empty string at the end of the command line, and atoi turns that into 0 as well. So a missing value, a typing error and a real 0 all look the same to the code.

For two options 0 is a perfectly good request, so the mistake goes through unnoticed. With --listen abc, the present code sets listen to true and o.port to 0, which means any free port. With --listen --once, the value lambda consumes --once as the port, so the program listens on an arbitrary port and does not stop after one caller. With --socket abc, socketFd becomes 0, the mode check sees a chosen socket, and the session is served on standard input.

The second fault is the narrowing cast. The speed and the time limit are stored as uint16_t, and the present lines convert the int without looking at its size. --baud 115200 becomes 115200 - 65536 = 49664, which is nonzero and therefore passes the later check for speed 0. --time 70000 becomes 4464 minutes, and --time -5 becomes 65531. Nobody who types these values wants those results, and a door tested against such a session record can mislead whoever runs the test.

I want one place that decides what a number is, with the range given by each option. A small ParseNumber function in the anonymous namespace takes the text and two inclusive bounds, and it returns false without touching its output when the text does not qualify. Inside the loop, a number lambda combines it with value, so each option states its range and its own reason next to the assignment. The existing branches for --graphics, --line and --dropfile already refuse a bad value on the spot through Usage, so this follows the style that is there.

Extending the checks after the loop would not be enough. By then a wrapped speed is an ordinary uint16_t and a port of 0 has no trace of where it came from. The information exists only while the text is at hand, so the test has to happen there.

For the conversion I choose std::strtoll over std::stoi and std::from_chars. std::stoi throws on bad input and would need a try block in a program that reports errors by return value. std::from_chars refuses a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to break those forms. strtoll keeps them, and its end pointer shows whether digits were found and whether anything follows them. A number too large for long long comes back as the nearest limit of that type, which lies outside any int range, so the bounds check catches it without errno.

The bounds follow from what each option means. A port runs from 0 to 65535, with 0 still asking for any free port. A descriptor runs from 0 to INT_MAX, so --socket -1 now gets a reason about the descriptor instead of the general one about choosing a mode. --nodes keeps 1 to 255 and its present message, but the check moves into its branch, and the remark about the one-byte line field goes with it. The default number of nodes is 250, so a run without --nodes does not need the check after the loop.

Zero needs care for the other two. --time 0 is raised to one minute today, and that stays, but its comment must no longer say that unreadable text arrives there too, since --time abc is now refused. --baud 0 has its own message after the loop, that a caller's speed is never 0. I let 0 through the parser so that this message still appears, and the parser refuses only unreadable text, negative values and speeds above 65535. The help line for --baud should say 1 to 65535, because 115200 is a natural thing to try.

One visible side effect is the order of complaints. A bad number is now reported when the loop reaches it, before the check that exactly one of --listen and --socket is given. --nodes 0 without either mode therefore names --nodes first, still with exit code 2. Trailing characters, as in --nodes 10x, were ignored before and are now an error, which is the intention. A script that relies on a speed above 65535 being wrapped would also stop, but it never had the speed it asked for.

A test should run the program with --listen abc, with --listen as the last argument, with --socket abc, --time 70000 and --baud 115200, and expect exit code 2 and the option's name on standard error for each. It should also pin the limits: --nodes 255 is accepted and 256 refused, and --baud 65535 is accepted and 65536 refused. Finally, --listen 0 must still pick a free port, and --time 0 must still give the caller one minute.

@@ -30,7 +30,7 @@
     "  --door PROGRAM       the door (default: raptoets beside this program)\n"
     "  --time MINUTES       the caller's time limit (default 60)\n"
     "  --graphics MODE      ansi (default), avatar or none\n"
-    "  --baud N             connection speed in the session record (default 38400)\n"
+    "  --baud N             speed in the session record, 1 to 65535 (default 38400)\n"
     "  --line telnet|fd     BIXO_COM1=telnet:N (default) or fd:N (raw socket)\n"
     "  --dropfile ra|door32|doorsys\n"
     "                       RemoteAccess files (default); DOOR32.SYS, the socket handed\n"
@@ -52,6 +52,19 @@
   // The final slash is kept so that main can append a bare file name: "/opt/bbs/bbs_standin" gives
   // "/opt/bbs/".
   return p.substr(0, p.rfind('/') + 1);
+}
+
+// Reads the whole text as a decimal number from low to high, both included. False, with out left
+// alone, when there are no digits, when anything follows them or when the number is out of range.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type. No int range
+  // reaches that far, so the comparison below refuses it and errno need not be read.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < low || n > high) return false;
+  out = int(n);
+  return true;
 }
 
 // The usage text (after a reason), exit code 2.
@@ -76,23 +89,41 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. At
-    // the end of the command line it returns an empty string, which atoi turns into 0.
+    // the end of the command line it returns an empty string, which the number options refuse.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) return {};
       return argv[++i];
     };
+    // Takes the next argument as a number and leaves it in n; false when it is not a number within
+    // the range.
+    int n = 0;
+    auto number = [&](int low, int high) { return ParseNumber(value(), low, high, n); };
     // A separate flag records --listen, because port 0 is a valid request and cannot stand for
     // "not given".
-    if (a == "--listen") { listen = true; o.port = std::atoi(value().c_str()); }
-    else if (a == "--socket") socketFd = std::atoi(value().c_str());
-    else if (a == "--bind") o.bind = value();
+    if (a == "--listen") {
+      if (!number(0, 65535)) return Usage("--listen: a port from 0 to 65535");
+      listen = true;
+      o.port = n;
+    } else if (a == "--socket") {
+      if (!number(0, INT_MAX)) return Usage("--socket: a descriptor number, 0 or higher");
+      socketFd = n;
+    } else if (a == "--bind") o.bind = value();
     else if (a == "--once") o.once = true;
-    else if (a == "--nodes") o.maxNodes = std::atoi(value().c_str());
-    else if (a == "--root") s.root = value();
+    else if (a == "--nodes") {
+      // 255 is also the highest line number that UserOnEntry's one-byte line field can hold.
+      if (!number(1, 255)) return Usage("--nodes: 1 to 255");
+      o.maxNodes = n;
+    } else if (a == "--root") s.root = value();
     else if (a == "--door") s.door = value();
-    else if (a == "--time") s.caller.timeLeft = uint16_t(std::atoi(value().c_str()));
-    else if (a == "--baud") s.caller.baud = uint16_t(std::atoi(value().c_str()));
-    else if (a == "--graphics") {
+    else if (a == "--time") {
+      // The record holds the minutes in 16 bits; a larger number would wrap around.
+      if (!number(0, 65535)) return Usage("--time: 0 to 65535 minutes");
+      s.caller.timeLeft = uint16_t(n);
+    } else if (a == "--baud") {
+      // 16 bits here too. Speed 0 passes and is refused after the loop, with a reason of its own.
+      if (!number(0, 65535)) return Usage("--baud: a number up to 65535");
+      s.caller.baud = uint16_t(n);
+    } else if (a == "--graphics") {
       std::string g = value();
       // AVATAR implies ANSI: "avatar" sets both flags, "ansi" only the first and "none" neither.
       s.caller.ansi = g == "ansi" || g == "avatar";
@@ -122,10 +153,8 @@
   if (listen == (socketFd >= 0)) return Usage("give --listen PORT or --socket FD");
   // Speed 0 is what BbsLayout uses for a local caller, so a remote one must have another value.
   if (s.caller.baud == 0) return Usage("--baud: a caller's speed is never 0");
-  // A limit of 0, which also results from text that atoi cannot read, is raised to one minute.
+  // A limit of 0 is raised to one minute.
   if (s.caller.timeLeft == 0) s.caller.timeLeft = 1;
-  // 255 is also the highest line number that UserOnEntry's one-byte line field can hold.
-  if (o.maxNodes < 1 || o.maxNodes > 255) return Usage("--nodes: 1 to 255");
   const std::string here = ProgramDir();
   if (s.root.empty()) s.root = here + "standin-bbs";
   if (s.door.empty()) s.door = here + "raptoets";
